BitBlt only copies out of a window's or the screen's context. When the source is a memory context, the call returns FALSE, even if both contexts hold 32-bit bitmaps, so a drawn or captured image cannot be copied on to another bitmap. Please let a memory context with a 32-bit bitmap selected be the source too, including copies within one bitmap whose areas overlap. Source places outside the bitmap should read as 0, as they do for windows. Images must also arrive upright in bottom-up DIB sections, whichever kind of source they come from; today they land upside down.

BitBlt looks up both contexts under the lock and goes ahead only if the source is a window context, the destination is a memory context, and the destination's selected bitmap has 32 bits per pixel. The condition that matters here is s->second.window. A memory context fails it, ready stays false, and the function returns FALSE without touching a pixel. Nothing about the pixels calls for that refusal, because a 32-bit bitmap keeps its words in a plain vector in its own record.

A small example shows the gap. Take a 2x2 compatible bitmap with the rows 1,2 and 3,4, selected into one memory context, and an empty 2x2 bitmap in another. A blit of 2x2 from 0,0 to 0,0 returns FALSE today and the destination stays 0,0 and 0,0. With the new code the call returns TRUE and the destination holds 1,2 and 3,4.

Allowing memory sources brings up row order. A bitmap record has a bottomUp flag, and both GetDIBits and BitmapCopy turn rows round when it is set. The write loop in BitBlt ignores the flag and stores row by at offset by times the width. For a bottom-up DIB section that is the wrong end of the storage. If I only relaxed the source check, a copy from a compatible bitmap into such a section would come out upside down, and so would a copy in the other direction.

The same fault already affects blits from windows. Suppose a window shows row A above row B and is blitted into a 2x2 bottom-up section. The present loop puts A into stored row 0. When GetDIBits then reads with a height of -2, buffer row 0 maps to stored row 1, which is B, so the caller gets B first. With the new code A goes to stored row 1 and the caller gets A first. This changes what a caller sees, so it belongs in the request and not in a side remark.

The rule for finding a row is currently written out in GetDIBits and again in BitmapCopy, and the blit would need it for reading and for writing. I put it into BitmapRec as rowStart, which takes a row counted from the top and returns the index of that row's first pixel. Both existing readers then use it. Their results do not change: GetDIBits still tests src_row < bm.h before it indexes, and BitmapCopy still runs over exactly r.h rows.

The test for a usable bitmap also exists twice, once in BitBlt and once in SelectedPixels: a known context that is not a window, with a selected bitmap that has a record and 32 bits. The new blit asks this of both ends, so I move it into one function, SelectedBitmap, which returns the record or null. SelectedPixels keeps its behaviour, including leaving the output arguments alone when it returns null. The text drawing code relies on that function for its pixels, so I want its conditions to stay exactly as they are.

Window sources keep their three steps. CopySurface runs while the GDI lock is free, and the destination is looked up again by handle afterwards because it may have been deleted in between. I see no reason to disturb that, since the window code probably has a lock of its own and calling it under the GDI lock would create an ordering between the two. The window branch uses ScreenDc to recognise its source. That function has to be called with the lock held, which is the case here.

Memory sources do not need that detour. Both bitmaps live behind the one mutex, so the whole copy can take place in the first locked section. Neither bitmap can be deleted halfway, and the pointers from SelectedBitmap stay good until the copy is finished. The alternative is to store a second handle and go through the later steps for both kinds of source. That would mean two more lookups and a new way to fail between them, for no gain.

A blit inside one bitmap needs care when the two areas overlap. Take a 4x1 bitmap with the pixels 1,2,3,4 and copy three pixels from column 0 to column 1 of the same context. A direct copy from left to right would overwrite column 1 before reading it and give 1,1,1,1. I therefore read the source area into a temporary block first and write from that block, which gives 1,1,2,3. Choosing the copy direction by the sign of the offset would also work, but it has to consider rows, columns and storage order together, and the window path already pays for the same kind of block.

Places outside the source bitmap have to give something. CopySurface reads pixels outside a surface as 0, so ReadBlock does the same for a bitmap. With src_x = -1 and a width of 2 on a row starting with 7, the block holds 0,7. The destination side keeps its present rule: pixels that fall outside the bitmap are skipped and the call still succeeds. Both helpers add offsets in 64 bits, so a position near the largest int is compared correctly and does not overflow.

Some refusals stay. A source whose selected bitmap has 1 bit per pixel is turned down, because its data is in mono and pixels is empty. A memory context that still has the stock bitmap selected is turned down as well, since that bitmap has no record, and the destination already follows the same rule. The checks on rop and on negative sizes come earlier and are untouched, and so is the fault hook, so a test that arms a failure for BitBlt gets it for either kind of source.

For existing callers the picture is calm. The window capture blits from a GetDC context into a compatible bitmap and reads it back with GetDIBits. A compatible bitmap is not bottom-up, so rowStart gives the same offset as the old expression and the capture gets the same pixels. The cursor code goes through BitmapCopy, whose output is still top row first. The signature of BitBlt does not change either.

The comments need attention too. The description at the top of the source says that window contexts can be the source of a blit and that memory contexts receive it, which is no longer the full picture. The comment above BitBlt says that only copies from a window or screen context are done. Both have to describe the two kinds of source, and the one above BitBlt should also say why the memory case finishes under a single lock while the window case cannot.

Tests should pin down the plain copy between two memory contexts, the overlapping copy with its result 1,1,2,3, and a source area that hangs over the edge and reads as 0 there. Row order needs its own cases: a window into a bottom-up section, a bottom-up section into a compatible bitmap, and one bottom-up section into another, each read back with a negative height. An image with two equal rows would hide a flip, so the rows must differ. A 1-bit source should still return FALSE and leave the destination alone.

@@ -1,8 +1,9 @@
 /*
  * Models device contexts, bitmaps and the screen's gamma ramp as records in maps keyed by handle,
- * all behind one mutex. Contexts are either window contexts, which can be the source of a blit, or
- * memory contexts, which hold a selected bitmap that receives it. A capture therefore runs from a
- * window context through a blit into a selected bitmap, and is then read back as rows in the order
+ * all behind one mutex. Contexts are either window contexts or memory contexts, which hold a
+ * selected bitmap. Either kind can be the source of a blit, but only a memory context receives one.
+ * A capture therefore runs from a window context through a blit into a selected bitmap, and is then
+ * read back as rows in the order
  * the caller asks for. Fonts are passed on to separate font functions. The mutex is not recursive,
  * so code that holds it must not call a function here that locks it again.
  */
@@ -40,6 +41,10 @@
   std::vector<uint8_t>  mono;       // 1 bit: rows top first, each padded to 16 bits
   bool                  bottomUp = false;
   DWORD                 masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0}; // red, green, blue, alpha
+
+  // Where row y, counted from the top, starts in pixels; y must be inside the bitmap. In a
+  // bottom-up bitmap of 3 rows, row 0 is stored last, at 2 * w.
+  size_t rowStart(int y) const { return size_t(bottomUp ? h - 1 - y : y) * size_t(w); }
 };
 // A window context with a null hwnd stands for the whole screen. Its selected stays null until
 // something is selected, while a memory context starts with the stock bitmap.
@@ -248,9 +253,41 @@
   return ok;
 }
 
-// Works in three steps: check the handles under the lock, copy the window's surface into a
-// temporary block without it, then lock again and store the block. Only copies from a window or
-// screen context to a memory context with a 32-bit bitmap are done.
+// The 32-bit bitmap a memory context has selected, or null: no such context, a window's context,
+// the stock bitmap or a 1-bit bitmap (lock held).
+static BitmapRec* SelectedBitmap(HDC dc) {
+  auto d = G().dcs.find(uintptr_t(dc));
+  if (d == G().dcs.end() || d->second.window) return nullptr;
+  auto b = G().bitmaps.find(uintptr_t(d->second.selected));
+  return b != G().bitmaps.end() && b->second.bits == 32 ? &b->second : nullptr;
+}
+
+// Copies an area of a 32-bit bitmap into a block, rows top first. Places outside the bitmap read
+// as 0, as Detail::CopySurface has it for windows (lock held).
+static void ReadBlock(const BitmapRec& b, int x, int y, int width, int height, uint32_t* block) {
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++) {
+      int64_t bx = int64_t(x) + col, by = int64_t(y) + row;
+      bool    inside = bx >= 0 && by >= 0 && bx < b.w && by < b.h;
+      *block++ = inside ? b.pixels[b.rowStart(int(by)) + size_t(bx)] : 0;
+    }
+}
+
+// Stores a block, rows top first, in a 32-bit bitmap (lock held).
+static void WriteBlock(BitmapRec& b, int x, int y, int width, int height, const uint32_t* block) {
+  for (int row = 0; row < height; row++)
+    for (int col = 0; col < width; col++, block++) {
+      int64_t bx = int64_t(x) + col, by = int64_t(y) + row;
+      // Pixels outside the bitmap are skipped: with x = -2 and width 4, columns 0 and 1 are
+      // dropped and columns 2 and 3 land at 0 and 1.
+      if (bx >= 0 && by >= 0 && bx < b.w && by < b.h) b.pixels[b.rowStart(int(by)) + size_t(bx)] = *block;
+    }
+}
+
+// The destination is a memory context with a 32-bit bitmap. From another such context, or the same
+// one, the copy is done under one lock, since both bitmaps are behind it. From a window or the
+// screen it works in three steps: check the handles under the lock, copy the surface into a
+// temporary block without it, then lock again and store the block.
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC src, int src_x, int src_y, DWORD rop) {
   BOOL ok = FALSE;
   std::string args = Hex(uintptr_t(dest)) + "|" + std::to_string(x) + "," + std::to_string(y) + "," +
@@ -260,14 +297,18 @@
   uintptr_t bitmap = 0;
   if (rop == SRCCOPY && width >= 0 && height >= 0 && !Faulted("BitBlt")) {
     std::lock_guard<std::mutex> g(G().lock);
-    auto d = G().dcs.find(uintptr_t(dest));
-    auto s = G().dcs.find(uintptr_t(src));
-    auto b = d != G().dcs.end() ? G().bitmaps.find(uintptr_t(d->second.selected)) : G().bitmaps.end();
-    if (d != G().dcs.end() && s != G().dcs.end() && s->second.window && !d->second.window &&
-        b != G().bitmaps.end() && b->second.bits == 32) {
-      from = s->second.hwnd;
-      bitmap = uintptr_t(d->second.selected);
+    BitmapRec*       target = SelectedBitmap(dest);
+    const BitmapRec* source = SelectedBitmap(src);
+    if (target && ScreenDc(src)) {
+      from = G().dcs.at(uintptr_t(src)).hwnd;
+      bitmap = uintptr_t(G().dcs.at(uintptr_t(dest)).selected);
       ready = true;
+    } else if (target && source) {
+      // Both may be the same bitmap, so the area is read in full before any of it is written.
+      std::vector<uint32_t> block(size_t(width) * size_t(height));
+      ReadBlock(*source, src_x, src_y, width, height, block.data());
+      WriteBlock(*target, x, y, width, height, block.data());
+      ok = TRUE;
     }
   }
   if (ready) {
@@ -278,14 +319,7 @@
       // was free; an iterator kept from the first step could dangle.
       auto b = G().bitmaps.find(bitmap);
       if (b != G().bitmaps.end()) {
-        for (int row = 0; row < height; row++)
-          for (int col = 0; col < width; col++) {
-            int bx = x + col, by = y + row;
-            // Pixels outside the bitmap are skipped: with x = -2 and width 4, columns 0 and 1 are
-            // dropped and columns 2 and 3 land at 0 and 1.
-            if (bx >= 0 && by >= 0 && bx < b->second.w && by < b->second.h)
-              b->second.pixels[size_t(by) * size_t(b->second.w) + size_t(bx)] = block[size_t(row) * size_t(width) + size_t(col)];
-          }
+        WriteBlock(b->second, x, y, width, height, block.data());
         ok = TRUE;
       }
     }
@@ -313,12 +347,11 @@
       for (UINT k = 0; k < lines && int64_t(start) + k < rows; k++) {
         int line = int(start + k);
         int src_row = top_down ? line : rows - 1 - line;            // from the top
-        if (bm.bottomUp && src_row < bm.h) src_row = bm.h - 1 - src_row; // as a bottom-up DIB section stores it
         uint32_t* out = static_cast<uint32_t*>(bits) + size_t(k) * size_t(width);
         // The header's size may exceed the bitmap's; places outside the bitmap are filled with 0,
         // and such rows still count as read.
         for (int x = 0; x < width; x++)
-          out[x] = src_row < bm.h && x < bm.w ? bm.pixels[size_t(src_row) * size_t(bm.w) + size_t(x)] : 0;
+          out[x] = src_row < bm.h && x < bm.w ? bm.pixels[bm.rowStart(src_row) + size_t(x)] : 0;
         read++;
       }
     }
@@ -415,11 +448,8 @@
   out.pixels.clear();
   if (r.bits == 32) {
     out.pixels.resize(r.pixels.size());
-    for (int y = 0; y < r.h; y++) {
-      // In a bottom-up bitmap of 3 rows, output row 0 comes from stored row 2.
-      int from = r.bottomUp ? r.h - 1 - y : y;
-      std::memcpy(&out.pixels[size_t(y) * size_t(r.w)], &r.pixels[size_t(from) * size_t(r.w)], size_t(r.w) * 4);
-    }
+    for (int y = 0; y < r.h; y++)
+      std::memcpy(&out.pixels[size_t(y) * size_t(r.w)], &r.pixels[r.rowStart(y)], size_t(r.w) * 4);
   }
   return true;
 }
@@ -429,14 +459,12 @@
 // bitmap, the outputs are left untouched.
 uint32_t* Detail::SelectedPixels(HDC dc, int& width, int& height, bool& bottom_up) {
   std::lock_guard<std::mutex> g(G().lock);
-  auto d = G().dcs.find(uintptr_t(dc));
-  if (d == G().dcs.end() || d->second.window) return nullptr;
-  auto b = G().bitmaps.find(uintptr_t(d->second.selected));
-  if (b == G().bitmaps.end() || b->second.bits != 32) return nullptr;
-  width = b->second.w;
-  height = b->second.h;
-  bottom_up = b->second.bottomUp;
-  return b->second.pixels.data();
+  BitmapRec* b = SelectedBitmap(dc);
+  if (!b) return nullptr;
+  width = b->w;
+  height = b->h;
+  bottom_up = b->bottomUp;
+  return b->pixels.data();
 }
 
 namespace Harness {
